The interrupted carry-over upgrade test can wait far longer than the minute it allows before giving up. If the carried file still has not appeared, it leaves Setup.exe running into later tests. Keep the wait to a real minute, leave no such setup behind, and make the failure message cover running out of time.

The loop counts `waited` up to 60000 as though each pass took one millisecond. However, a pass is a `PathExists` check plus `WaitForSingleObject(pi.hProcess, 1)`, and at the usual Windows timer tick of about 15.6 ms, that wait can take a whole tick. When `300.dat` never appears and the setup hangs, 60000 passes can therefore take roughly 15 minutes. After that, the code waits another 10 seconds and closes both handles, but nothing ends the process. `ASSERT_TRUE(killed)` then fails with a message saying that the upgrade ended, although it is still running and can disturb whatever test comes next.

There is a smaller flaw in the same loop. If the file exists but `TerminateProcess` fails, for example because the process has just exited, the `else if` skips the wait. The loop then spins through its remaining passes without noticing that the process is gone.

I measure the limit with `GetTickCount64` and move the waiting into a small helper, `KillOnceThere`, whose early returns keep the outcomes apart. Lowering the pass count would not help, because the length of a pass depends on the machine. The helper tries the kill when the path exists and otherwise always waits on the process, so a failed kill leads straight to the check for an ended process. At the deadline it terminates the process and returns false. The existing 10-second wait and the `CloseHandle` calls stay in the test, so the process has time to disappear before the assertion.

With a setup that hangs before `300.dat`, the present lines can take about 15 minutes and leave it running, whereas the new ones give up after about 60 seconds and terminate it. With a setup that reaches `300.dat` after two seconds, both kill it with exit code 1 and `killed` is true, so the test goes on as it does now. A machine that needs more than a real minute to carry that many files would now fail here, but I think that is unlikely, and 60000 was evidently meant as a minute.

@@ -445,6 +445,19 @@
     EXPECT_EQ(Joined(e2e::Differences(before, pp.p.Take())), L"");
 }
 
+// Kills the process as soon as the path exists; false when the process
+// ended by itself first or the path did not come within a minute.  A
+// process still running then is ended too, so that it outlives no test.
+bool KillOnceThere(HANDLE process, const std::wstring& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + 60000;
+    do {
+        if (e2e::PathExists(path) && ::TerminateProcess(process, 1)) return true;
+        if (::WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return false;
+    } while (::GetTickCount64() < deadline);
+    ::TerminateProcess(process, 1);
+    return false;
+}
+
 // Setup.exe killed while it carries the user's files into the temporary
 // area (they move to another folder of the new version, so they cannot
 // stay where they are): the next start puts every one of them back before
@@ -468,15 +481,11 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                                  environment.data(), v2.folder().c_str(), &si, &pi));
     const std::wstring halfway = v2.tempFolder() + L"\\KVXUpgradeTemp\\300.dat";
-    bool killed = false;
-    for (int waited = 0; waited < 60000 && !killed; ++waited) {
-        if (e2e::PathExists(halfway)) killed = ::TerminateProcess(pi.hProcess, 1) != 0;
-        else if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
-    }
+    const bool killed = KillOnceThere(pi.hProcess, halfway);
     ::WaitForSingleObject(pi.hProcess, 10000);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    ASSERT_TRUE(killed) << "the upgrade ended before it carried the files";
+    ASSERT_TRUE(killed) << "the upgrade ended or ran out of time before it carried the files";
 
     const e2e::RunResult again = v2.run(p.Silent());
     EXPECT_EQ(again.exitCode, 0u) << ReportText(v2);
